When a rule program is refused, the previous rules stay in force, but a rule_mode command that ran before the error has already switched the filter between "or" and "and". The old rules are then combined in a mode that nobody accepted for them. A refused program, including one refused because of an included file, should leave the mode as it was. On success the mode should change together with the rule lists, so that no evaluation pairs old rules with a new mode. Copying a program should likewise take its lists and its mode from the same commit.

The commit loop in qexpr_commit_imp runs the commands of the pending list one after the other. For a rule_mode command it calls mode_of(q).store at once, which writes the live mode of the filter. The rule lists are treated differently: they stay in pending_main and pending_include until the loop has ended without error, and only then are they swapped in under q->lock. So one part of a program is transactional and the other part is not.

The failure branch shows the gap. It calls free_pending and returns -1, and its comment says that the committed lists have not been touched, so the previous ones stay in use. That is true of the lists, but nothing there puts the mode back. The header promises that the committed program is unchanged after a failed parse, and the mode is part of what a program means.

Take a filter in mode or, and commit a sequence with two rule_mode commands, the first with the value "and", the second with "xor". Under the present lines the first command stores QEXPR_MODE_AND, the second produces "rule_mode = xor error, [or and]", and the commit returns -1. The old rules are still there, but q->rule_mode is now 1 instead of 0. With the new lines the first command only notes the value 1 in a local variable, the refusal discards it, and the mode is still 0.

The same happens through an include. If the main text has a valid rule_mode command followed by an include whose file cannot be read, text is NULL, the loop sets rc to -1, and the mode has already changed. An included text that sets the mode and then contains an unknown command has the same effect, because the nested call goes through the same branch. This matters for a filter that lives long and receives new text from time to time. The channel code in libbsv does that: it passes new rules to qexpr_parse_str on the filter it keeps, and evaluates records with the same filter.

There is also a smaller problem when the program is accepted. Between the store in the loop and the swap at the end, the loop may still open and parse an included file, and during that time the live mode belongs to the new program while the lists belong to the old one. The comment at the swap says that an evaluation sees the old pair or the new one, but that covers only the two lists. If the mode is stored in the same hold of the lock, the statement covers the mode as well, provided that an evaluation reads the mode while it holds q->lock, which it probably does, as it needs the lists at that point.

The simplest repair would be to remember the old mode at level 0 and store it again on failure. I decide against that, for two reasons. The wrong mode would still be live while the commands run, so a record evaluated in that window would get a verdict from a mix. Restoring could also overwrite a mode that another thread sets through qexpr_set_rule_mode in the meantime, although the refused program should have no effect at all.

Another idea is to leave the commands alone in the loop and search the pending lists for the last rule_mode command at the swap. That loses the order between the two lists. If the main text includes a file first and sets the mode afterwards, the main text has the last word, and if the order is reversed, the file has it. Once the rules sit in pending_main and pending_include, that order is no longer visible. Noting the value while the loop runs keeps today's result, in which the last command to run wins.

A pending mode field beside the pending lists would be natural, but qexpr_t is declared in a header that I want to leave as it is. So the level 0 commit holds the noted mode in a local variable, own_mode, and hands a pointer down to the include through qexpr_parse_imp and the nested qexpr_commit_imp. The parameter defaults to NULL, which makes a commit use its own variable. That way the top-level callers need no alteration, and none of them can forget to initialise the value. The start value is kModeUnchanged, which is -1 and so differs from both QEXPR_MODE_OR (0) and QEXPR_MODE_AND (1).

A program without any rule_mode command must not reset the mode. Today such a program leaves the current mode alone, and the check against kModeUnchanged before the store keeps that. One difference remains for threads that run side by side: if qexpr_set_rule_mode is called after a rule_mode command has run but before the swap, the command now wins, because its store comes later. I find that right, since the commit is the later event.

qexpr_copy needs the same care. It duplicates the lists of src under src->lock, releases the lock, and only then loads the mode. A commit on src that falls between the two steps gives dst the old lists with the new mode. With the mode stored under the lock on commit, it is enough to load it inside the same block that duplicates the lists. The lock of src is still released before that of dst is taken, so the order of locking does not change.

A test should pin the refusal first: commit a program in mode or, refuse a second one that sets "and" before its error, and check that the mode is still or, or that a record which tells the modes apart gets the same verdict as before. The same check is worth having for an unreadable include and for an error inside an included file after its own rule_mode command. On the accepting side, a test should check that the last command wins across an include in both orders, and that a program without the command keeps the mode set earlier. The interleavings with other threads are hard to hit reliably in a test, so there I rely on the locking itself.

@@ -3,7 +3,9 @@
 //
 // Invariant: the committed lists (main, include) change only under the lock
 // and only by the swap at the end of a successful commit; the pending lists
-// belong to the one parse or add sequence in progress.
+// belong to the one parse or add sequence in progress. The mode asked for by a
+// rule_mode command waits for the same swap, so a refused program leaves both
+// the rules and the mode as they were.
 #include <atomic>
 #include <stdarg.h>
 #include <inttypes.h>
@@ -69,11 +71,21 @@
   return env != NULL ? os_strdup(env) : NULL;
 }
 
-int qexpr_parse_imp(qexpr_t *q, const char *text, int level, char *errbuf);
+// The noted mode while no rule_mode command has run: the commit then leaves
+// the mode of the program alone.
+constexpr int32_t kModeUnchanged = -1;
+
+// outer_mode is given for an included text only: it points to the mode noted
+// by the level 0 commit that runs the include.
+int qexpr_parse_imp(qexpr_t *q, const char *text, int level, char *errbuf, int32_t *outer_mode = NULL);
 
 // Runs the enabled commands of the pending list of `level` from index `from`
 // on, then (level 0) commits. On failure both pending lists are freed.
-int qexpr_commit_imp(qexpr_t *q, int level, uint32_t from, char *errbuf) {
+// A rule_mode command is only noted here; the last one to run, in the text or
+// in an include, takes effect with the swap.
+int qexpr_commit_imp(qexpr_t *q, int level, uint32_t from, char *errbuf, int32_t *outer_mode = NULL) {
+  int32_t own_mode = kModeUnchanged;
+  int32_t *new_mode = outer_mode != NULL ? outer_mode : &own_mode;
   int rc = 0;
   for (uint32_t i = from;; i++) {
     // Re-read every turn: an include appends to the include list.
@@ -83,10 +95,12 @@
     // A command stays in the list after it has run; qexpr_filter_drop steps over it by its kind.
     if (!r->enabled || r->kind != QEXPR_KIND_CMD) continue;
     if (strcmp(r->name, "rule_mode") == 0) {
+      // Not stored in q yet: a later command may still fail, and until the swap the old rules are
+      // evaluated, which need the old mode.
       if (strcmp(r->value, "or") == 0) {
-        mode_of(q).store(QEXPR_MODE_OR);
+        *new_mode = QEXPR_MODE_OR;
       } else if (strcmp(r->value, "and") == 0) {
-        mode_of(q).store(QEXPR_MODE_AND);
+        *new_mode = QEXPR_MODE_AND;
       } else {
         set_err(errbuf, "rule_mode = %s error, [or and]", r->value);
         rc = -1;
@@ -108,8 +122,9 @@
           rc = -1;
         } else {
           // The nested call adds to pending_include and runs the commands it finds there, but
-          // leaves the swap to this level.
-          rc = qexpr_parse_imp(q, text, 1, errbuf);
+          // leaves the swap to this level. A mode it asks for is noted in new_mode, in the order in
+          // which the commands run.
+          rc = qexpr_parse_imp(q, text, 1, errbuf, new_mode);
           // The nested parse left the level at 1; without the reset, rules added later could land
           // in the include list.
           q->level = 0;
@@ -124,16 +139,17 @@
     if (rc != 0) break;  // r and list may be gone now
   }
   if (rc != 0) {
-    // The committed lists have not been touched yet, so the previous ones stay in use after a
-    // refusal.
+    // Neither the committed lists nor the mode have been touched yet, so the previous program stays
+    // in use as it was after a refusal. The noted mode is simply forgotten.
     free_pending(q);
     return -1;
   }
   if (level == 1) return 0;
-  // Both lists are swapped in one hold of the lock, so an evaluation sees the old pair or the new
-  // one, not a mix. With nothing pending they become NULL, which is how an empty text clears the
-  // rules.
+  // Both lists and the mode change in one hold of the lock, so an evaluation sees the old program
+  // or the new one, not a mix. With nothing pending the lists become NULL, which is how an empty
+  // text clears the rules.
   MutexGuard lock(q->lock);
+  if (*new_mode != kModeUnchanged) mode_of(q).store(*new_mode);
   qexpr_rules_free(q->main);
   qexpr_rules_free(q->include);
   q->main = q->pending_main;
@@ -146,7 +162,7 @@
 // Collects the rules of one text, then has qexpr_commit_imp work on them; for an include the two
 // call each other. If an earlier include left 3 rules, the next one starts at index 3, so the
 // earlier commands do not run twice.
-int qexpr_parse_imp(qexpr_t *q, const char *text, int level, char *errbuf) {
+int qexpr_parse_imp(qexpr_t *q, const char *text, int level, char *errbuf, int32_t *outer_mode) {
   q->level = level;
   // An included text runs only its own commands, not those of earlier includes.
   const uint32_t from = (level == 1 && q->pending_include != NULL) ? q->pending_include->len : 0;
@@ -155,7 +171,7 @@
     free_pending(q);
     return -1;
   }
-  return qexpr_commit_imp(q, level, from, errbuf);
+  return qexpr_commit_imp(q, level, from, errbuf, outer_mode);
 }
 
 }  // namespace
@@ -293,9 +309,12 @@
   if (dst == src) return 0;
   mem_vector_t *main = NULL;
   mem_vector_t *include = NULL;
+  int32_t mode = QEXPR_MODE_OR;
   {
-    // src may be committing a new program on another thread.
+    // src may be committing a new program on another thread. A commit changes the mode under this
+    // lock too, so the mode read here belongs to the lists copied here.
     MutexGuard lock(src->lock);
+    mode = mode_of(const_cast<qexpr_t *>(src)).load();
     main = qexpr_rules_dup(src->main);
     include = qexpr_rules_dup(src->include);
     // A NULL list is a valid empty one, so a failed duplicate shows only by src having a list
@@ -306,7 +325,6 @@
       return -1;
     }
   }
-  const int32_t mode = std::atomic_ref<int32_t>(const_cast<qexpr_t *>(src)->rule_mode).load();
   MutexGuard lock(dst->lock);
   qexpr_rules_free(dst->main);
   qexpr_rules_free(dst->include);
